The flow layout tests check where items go when the margins leave room for a row, but not where they go when the left and right margins use up or exceed the width of the rectangle. A squeezed window can produce that. The tests should pin down that items keep their size, stack one per row at the left margin, and agree with the reported height.

The margin case that exists expects rectangles at x 105 and x 153 in its first row, so it describes a rectangle with room for two items between the margins. The height cases that follow it have only a `width` and a `height` column, so they compare a number and say nothing about where an item ends up. That leaves placement unchecked when the margins take the whole width or more, and then the right edge of the usable area lies at or before its left edge. This is where a wrap condition can easily go wrong, for instance by opening an empty row before the first item or by handing an item a negative width.

I want a test of its own for this, driven by a `width` column. Adding more calls to the existing margin case would mix two questions, and a failure would not say which width caused it. Three widths are enough with margins of 5 and 11: 16, which the margins fill exactly; 10, where they overlap by 6; and 0. They all lead to the same placement, so the expected rectangles can stay in the test body.

Take the width of 16 with the rectangle's corner at (100, 200) and a top margin of 7. At present the margin case checks items at x 105 and x 153, and this width has no placement check beside it. With the new test, items of 40 by 10, 90 by 12 and 40 by 10 must land at (105, 207), (105, 223) and (105, 241). The second y is 207 + 10 + 6, and the third is 223 + 12 + 6, where 6 is the vertical gap. I make the middle item wider and higher than its neighbours so that the test also notices an item cut to the available width or a row step taken from the wrong item. A width of 0 must give the same three rectangles.

`FlowLayout` has one private `doLayout` that is documented to walk the rows, to move the items unless `testOnly` is set, and to return the height used. `setGeometry` and `heightForWidth` therefore probably share it, and the two answers should agree. I check that directly: the rows need 10 + 6 + 12 + 6 + 10 = 44 pixels, and with vertical margins of 7 and 13 the height is 64 for each of the three widths. A surrounding layout relies on that agreement to reserve enough space.

The layout should also report the rectangle it was given, even when nothing fits into it, so the test compares `geometry()` with that rectangle. I keep its height at 300, well above 64, because a rectangle that is too low is a separate question. The layout itself should need no change, since the class is described as keeping each item at its own size and starting a new row at the right edge. The expectations follow from that description.

@@ -83,6 +83,8 @@
     void wrapsAtTheRightEdge();
     void rowIsAsHighAsItsTallestItem();
     void marginsAndOffsetAreRespected();
+    void noRoomBetweenTheMargins_data();
+    void noRoomBetweenTheMargins();
     void heightForWidth_data();
     void heightForWidth();
     void heightForWidthMovesNothing();
@@ -160,6 +162,32 @@
     flow.layout->setGeometry(QRect(100, 200, 5 + 88 + 11, 300));
     QCOMPARE(flow.geometries(),
              (QList<QRect>{{105, 207, 40, 10}, {153, 207, 40, 10}, {105, 223, 40, 10}}));
+}
+
+// The horizontal margins 5 + 11 take the whole width or more, so the usable width is zero or
+// negative. Every width here leads to the same rows.
+void FlowLayoutTest::noRoomBetweenTheMargins_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("margins fill the width") << 5 + 11;
+    QTest::newRow("margins overlap") << 5 + 11 - 6;
+    QTest::newRow("no width") << 0;
+}
+
+void FlowLayoutTest::noRoomBetweenTheMargins()
+{
+    QFETCH(const int, width);
+    const Flow flow({{40, 10}, {90, 12}, {40, 10}});
+    flow.layout->setContentsMargins(5, 7, 11, 13);
+    const QRect rect(100, 200, width, 300);
+    flow.layout->setGeometry(rect);
+    // Each item keeps its size in a row of its own and starts at the left margin. The rows are at
+    // 200 + 7 = 207, 207 + 10 + 6 = 223 and 223 + 12 + 6 = 241.
+    QCOMPARE(flow.geometries(),
+             (QList<QRect>{{105, 207, 40, 10}, {105, 223, 90, 12}, {105, 241, 40, 10}}));
+    QCOMPARE(flow.layout->geometry(), rect);
+    // The height asked for must match these rows: 10 + 6 + 12 + 6 + 10 = 44 between the margins.
+    QCOMPARE(flow.layout->heightForWidth(width), 7 + 44 + 13);
 }
 
 void FlowLayoutTest::heightForWidth_data()
